When a run is refused because the phrase has no letter of the selected language, or because a dictionary module cannot be read, the phrase still counts as active. Editing it or closing the window then asks first, with nothing to lose. Such a refusal should leave no active phrase.

`beginAnalysis` sets `phraseActive` to true immediately after it rewrites the phrase box, and only then tests `split.letterCount == 0`. `refuse` shows a message, re-enables the run buttons and sets `stopRequested`, but its description says nothing of `phraseActive`. The flag therefore stays true after a refusal, and in the session it means that editing, stopping or closing asks first. `confirmStop` does clear it, so a refused run does not quite end like a stopped one. The user has just been told to correct the phrase, and is asked to confirm before touching it.

The flag should become true only when the search input is complete, just before `effects.progress(2)`. Moving the assignment there is not enough, though. If an earlier run succeeded, `phraseActive` is already true when the next one starts, and a refusal would leave that old value in place. So I set it to false where it is set to true today, and to true at the end. I could clear it inside `refuse` instead, but that would also affect the refusal for no selected module. That check probably comes before the old analysis is dropped, so the earlier phrase may rightly remain active there, and I leave that case alone.

Take the phrase "123 456" with Russian selected. `letterCount` is 0, the box receives a single blank, and the run is refused. At present the flags end as `stopRequested` true and `phraseActive` true; with the change `phraseActive` is false, even if the run before it completed. For "мама мыла раму" with a readable module, `letterCount` is 12 and `phraseActive` is true by the time progress 2 is reported, both now and afterwards.

`loadDicWords` fails with an error when a module was removed after it was chosen, and that refusal gets the same result, because it happens before the flag is set. One difference is visible to the effects: `phraseActive` is already false while either refusal message is showing. Tests should pin the flag after both refusals, each starting from a session where it was true, and check that it is true when progress 2 arrives on a successful start. The comment at the top of the file should state the rule too, since the position of the assignment now matters.

@@ -3,8 +3,9 @@
  * resets the session, normalises the phrase and loads the dictionary into a SearchInput;
  * searchPhrase then runs, possibly on another thread, and completeAnalysis stores its result.
  * Every refusal goes through refuse, which shows a message, re-enables the run buttons and sets
- * stopRequested, so a refused run ends like a stopped one. analysePhrase chains the steps on one
- * thread.
+ * stopRequested, so a refused run ends like a stopped one. phraseActive is set only once nothing
+ * can refuse the run any more: a phrase that was refused has no analysis to lose, so the window
+ * need not ask before it is edited. analysePhrase chains the steps on one thread.
  */
 #include "create/core/analysis_run.h"
 
@@ -52,7 +53,9 @@
     session.normalisedPhrase = normalisedPhrase(split.words);
     effects.rewritePhraseBox(session.normalisedPhrase);
     session.flags.stopRequested = false;
-    session.flags.phraseActive = true;
+    // The previous run may have left its phrase active. That analysis is gone, and this phrase can
+    // still be refused below, so no phrase is active until the search input is complete.
+    session.flags.phraseActive = false;
     if (split.letterCount == 0) {
         refuse(session, effects, kNoLetterMessage);
         return std::nullopt;
@@ -72,6 +75,8 @@
     // progressStepFor sizes the counter's step from the dictionary's size and the phrase's letter
     // count.
     input.progressStep = progressStepFor(input.dicWords->size(), input.letterCount);
+    // Nothing refuses the run from here on: editing, stopping or closing now has a run to lose.
+    session.flags.phraseActive = true;
     effects.progress(2);
     return input;
 }
